The wallpaper module page tests trust the selected tab index and the button marks, so a page that selects the right tab but still displays the wrong content passes. They also miss a page that flips on every style notification, and one where a button click moves the tab until the next reload puts it back. Please have these tests confirm that the picture page is really visible on its own tab and hidden on the video tab, also after a repeated style notification, after each button click, and after a Vexo50 or Vexo80 theme is opened.

The fixture class reads the page's state in two ways. `tab()` returns `GetCurSel()` of the control named `WallpaperTab`, and `expectMarked` compares the background image and text colour of both buttons. Neither looks at what the tab layout displays. The index and the marks are only indicators, while the designer looks at the page below them. If the index and the pages' visibility ever come apart, these checks stay green.

The most direct remedy is to ask a page for its visibility. `CTabLayoutUI` promises to show the selected child and hide the others, so the child that holds the picture page must be visible on tab 0 and hidden on tab 1. I need a way to reach that child. The shared fixture already clicks `ResEditWallpaperPictureUploadPicBtn`, which belongs to the picture page, so I can start there and follow `GetParent()` until the parent is the tab layout itself.

I prefer climbing to the tab layout's child over asking the upload button whether it is visible. A button can be hidden for reasons of its own, and then the answer would say nothing about the tab. The direct child is exactly the control that the layout shows or hides. If the button ever moves out of the tab layout, the climb ends in null, and the check should report that clearly instead of dereferencing it. I know of no equally certain control name for the video page, so the picture page serves as the witness for both tabs: visible means tab 0, hidden means tab 1.

These three facts belong together: the index, the visible page and the marks. I put them into one helper, `expectShown`, which takes the same `video` flag as `expectMarked` and calls it at the end. `expectMarked` stays as it is, so nothing that is compared today is lost. The existing direct comparisons of `tab()` also stay, because they state the expected index at the place where the step is defined.

The sequence of style notifications has a second weakness. It starts on tab 0 and expects 1, 0, 1, so each notification asks for the tab that is not shown. Take a page that ignores which notification arrived and simply switches to the other tab. Starting from 0 it gives 1, 0, 1 and passes. If each of the first two styles is sent twice, the expected sequence is 1, 1, 0, 0, 1. The switching page gives 0 at the second step, where 1 is expected, and fails there.

The repeated steps are safe to demand from the present page. The two style notifications pick the tab, each with a fixed target, so sending one again should select the page that is already selected. The marks have a fixed target too, and `expectShown` compares them after the repeated step as well.

The click test checks only at the very end. It clicks the video button, then the picture button, then broadcasts `kNotifyReloadDataMsg`, and only after that does it compare the tab and the marks. Suppose a click moved the tab and the reload put it back to the theme's style. With the video style, `shown` is 1, the picture click moves the tab to 0, the reload restores 1, and the test passes. If the state is checked after each click, `tab()` gives 0 where 1 is expected, and the trace names the picture button.

I keep the queue running after each click, since a click's notification may be queued, and a check made before its delivery would prove nothing. The value in `shown` is still read back from the page, so the test keeps demanding no change, whichever tab was chosen. `expectShown` derives its expected index from `video`, which agrees with `shown` for both tabs.

Opening a theme of another version deserves its own case. `openTheme` in the shared fixture makes the theme and broadcasts a data reload, without a style notification. The page's reload is described as refreshing both pages' texts and data and setting the video button for the theme's version, so it has no business with the tab. The interesting combination is a Vexo50 theme opened while the video page is shown: the video button disappears, which makes it tempting for a later change to jump to the picture page as well. The test should pin that only a style notification does that.

I run that case for both styles, opening a Vexo50 theme and then a Vexo80 theme under each. After every opening the shown page must be unchanged, and the video button must be hidden for Vexo50 and visible for Vexo80. The visibility check also proves that the reload really reached the page, so an unchanged tab cannot result from a broadcast that did nothing. Each theme gets a fresh name, so that no folder is made twice within the test.

I leave two things out. I do not check the marks before any style notification has arrived, because what the layout gives the buttons at the start still has to be checked. I also do not extend the theme case to other versions, since the rule for the video button there is not something I can state with certainty. The opening comment should mention the page shown in the tab, as that becomes part of what the tests hold the module page to.

@@ -1,5 +1,5 @@
-// The wallpaper module page: the tab and the button marks follow the two lock-screen style
-// notifications only, and the video button the open theme's version.
+// The wallpaper module page: the tab, the page shown in it and the button marks follow the two
+// lock-screen style notifications only, and the video button the open theme's version.
 #include <gtest/gtest.h>
 
 #include "platform/duilib/labelUI.h"
@@ -18,7 +18,16 @@
 class WallpaperModulePageTest : public WallpaperPageTest {
 protected:
     // The cast is unchecked: the control under this name has to be a tab layout.
-    int tab() { return static_cast<CTabLayoutUI*>(named(L"WallpaperTab"))->GetCurSel(); }
+    CTabLayoutUI* tabs() { return static_cast<CTabLayoutUI*>(named(L"WallpaperTab")); }
+    int tab() { return tabs()->GetCurSel(); }
+    // The child of the tab layout that holds the picture page's upload button; null when the
+    // button lies outside the tab layout.
+    CControlUI* picturePage() {
+        CControlUI* page = named(L"ResEditWallpaperPictureUploadPicBtn");
+        while (page != nullptr && page->GetParent() != tabs())
+            page = page->GetParent();
+        return page;
+    }
     CLabelUI* button(bool video) {
         return static_cast<CLabelUI*>(named(video ? L"ResEditWallpaperVideoBtn" : L"ResEditWallpaperPictureBtn"));
     }
@@ -28,6 +37,14 @@
         EXPECT_EQ(button(video)->GetTextColor(), kShownColour);
         EXPECT_EQ(std::wstring(button(!video)->GetBkImage()), L"");
         EXPECT_EQ(button(!video)->GetTextColor(), kOtherColour);
+    }
+    // The selected tab, the page the designer really sees and the marks, which have to agree.
+    void expectShown(bool video) {
+        EXPECT_EQ(tab(), video ? 1 : 0);
+        CControlUI* picture = picturePage();
+        ASSERT_NE(picture, nullptr) << "the picture page is not in the tab layout";
+        EXPECT_EQ(picture->IsVisible(), !video);
+        expectMarked(video);
     }
 };
 
@@ -39,15 +56,17 @@
         const wchar_t* notification;
         int tab;
     };
-    // The page starts on tab 0, so the first step has to move it, and the sequence 1, 0, 1 crosses
-    // in both directions.
-    const Step steps[] = {{kNotifyUnlockToWallpaperMsg, 1}, {kNotifyUnlockToWallpaperSecMsg, 0},
+    // The page starts on tab 0, so the first step has to move it, and the sequence 1, 1, 0, 0, 1
+    // crosses in both directions. The repeated steps catch a page that only switches to the other
+    // tab, whichever notification comes.
+    const Step steps[] = {{kNotifyUnlockToWallpaperMsg, 1}, {kNotifyUnlockToWallpaperMsg, 1},
+                          {kNotifyUnlockToWallpaperSecMsg, 0}, {kNotifyUnlockToWallpaperSecMsg, 0},
                           {kNotifyUnlockToWallpaperMsg, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.notification);
         broadcast(step.notification);
         EXPECT_EQ(tab(), step.tab);
-        expectMarked(step.tab == 1);
+        expectShown(step.tab == 1);
     }
 }
 
@@ -60,12 +79,36 @@
         // whichever tab the style chose.
         const int shown = tab();
         const bool video = shown == 1;
-        click(button(true));
-        click(button(false));
-        backend->pumpUntilIdle();
+        // Checked after each click: the reload could put back a tab that a click had moved.
+        for (const bool videoClicked : {true, false}) {
+            SCOPED_TRACE(videoClicked ? "video button" : "picture button");
+            click(button(videoClicked));
+            backend->pumpUntilIdle();
+            EXPECT_EQ(tab(), shown) << style;
+            expectShown(video);
+        }
         broadcast(kNotifyReloadDataMsg);
         EXPECT_EQ(tab(), shown) << style;
-        expectMarked(video);
+        expectShown(video);
+    }
+}
+
+TEST_F(WallpaperModulePageTest, OpeningAnotherThemeLeavesTheShownPage) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    int opened = 0;
+    for (const wchar_t* style : {kNotifyUnlockToWallpaperMsg, kNotifyUnlockToWallpaperSecMsg}) {
+        SCOPED_TRACE(style);
+        const bool video = style == kNotifyUnlockToWallpaperMsg;
+        broadcast(style);
+        expectShown(video);
+        // A Vexo50 theme takes the video button away, but not the page a style has chosen.
+        for (const int version : {kVersionVexo50, kVersionVexo80}) {
+            SCOPED_TRACE(version);
+            openTheme(version, "other" + std::to_string(++opened));
+            expectShown(video);
+            EXPECT_EQ(button(true)->IsVisible(), version == kVersionVexo80);
+        }
     }
 }
 
